On the time counter, the X limit boxes show a label with its period in brackets, such as "1990 (1)". A user who replaces that with just "1993" has the year taken as period number 1993, far beyond the data, so the plot comes out empty or nearly so. A bare number that is not one of the data's periods but lies within the range of its axis labels should be taken as that label. After plotting, the box should show the period it was read as, in the usual bracketed form. Bare period numbers and bracketed periods must keep their present meaning.

The need starts in `ReadRange`. When X is the time counter, each bound comes from the bracketed period if there is one, then from the leading number, and from the data's own bound only if the box is empty. The leading number is therefore used as a period whenever the brackets are missing. The same number also becomes the axis label, through `range.xStartLabel` and `range.xEndLabel`.

That is a trap, because `Clear` fills these boxes with the label first and the period in brackets after it. What stands out in "1990 (1)" is the year, so a user who wants to start later naturally clears the box and types a year. Nothing in the box says that a number without brackets switches meaning from label to period.

Take data with periods 1 to 11 labelled 1990 to 2000, with "1993" and "1997" typed in the two boxes. Today `range.xMin` becomes 1993 and `range.xMax` becomes 1997, and none of the eleven periods lies between them. If only the lower box is changed, the bounds are 1993 and 11. The X range then runs downwards, and period 11 is the only one it contains.

With the new reading, the same two boxes give 1 + (1993 - 1990) * 10 / 10, which is 4, and likewise 8 for 1997. The labels remain 1993 and 1997, because they are still the leading numbers. The axis therefore reads as the user typed it, while the bounds are the periods that belong to those years. Any text that prints the X bounds will now probably show 4 and 8 instead of the two years.

Bare numbers already have a meaning, so the two readings need an order. I let the period win: `PeriodOfLabel` returns no value when the number lies inside `xMinimum` to `xMaximum`, and `PeriodBound` then falls back on the number itself. Typing "3" in the example still gives period 3, exactly as now. A number outside both ranges, such as 1985, also keeps its present treatment, since I have no basis for calling it a label.

The two ranges can overlap. With periods 1 to 11 labelled 5 to 15, a bare 8 remains period 8, while a bare 13 is read as a label and becomes period 9. Preferring the label would resolve some of these cases more naturally, but it would silently change limits that work today. The bracketed form settles any doubt, and it still takes precedence over both readings.

Because the meaning now depends on the data, the user should see which reading was chosen. `PlotIt` therefore passes both X boxes to `ShowPeriod` straight after `ReadRange`, and "1993" turns into "1993 (4)". This uses the notation that `Clear` already writes, so I move that formatting into `PeriodText` and let both places share it. The text that `Clear` produces stays the same.

`ShowPeriod` leaves a box alone when it is empty, when it has a bracket, or when its number equals the bound that was used. The last test also covers a series on the X axis, where a bare number is taken as the bound unchanged. A converted label can never equal its period, because conversion only happens for a number outside the period range and its result lies inside that range. The calls must come before any later adjustment of the X range, otherwise the bracket could show a bound that the box did not give.

Rounding deserves care. With fractional labels the interpolation can miss a whole period by a tiny error, and a lower bound a hair above 4 would exclude period 4 itself. I round the converted period to six decimals, the precision the bracket shows. The next plot then reads the same bound back from the box. That rounding already exists inside `SixDecimalText`, so I move the arithmetic into `SixDecimals` and have both use it. The arithmetic and its overflow fallback are unchanged, so 0.0000125 still gives "0.000013".

The degenerate scales need a check as well. If the start and end labels are equal, the interpolation would divide by zero, so `PeriodOfLabel` declines before it gets there. Labels that run downwards are fine, because `Between` orders its two ends and the linear formula works with either sign. A single period with two different labels simply maps to that period.

I considered doing the conversion in `ReadBox`, but that function sees only the text and knows nothing of the data's periods or labels. Converting when the user leaves the box would put the rule in the window, where code that sets the limits directly would miss it. Keeping the decision next to the bracket rule leaves one place that says what a box means. The helpers can stay local to this file, since they need only the box and the plot's data. Overlaid figures probably never type an X limit, so their boxes keep the bracketed form and are read as before.

A test should use labels that differ clearly from the periods, such as 1990 to 2000 on periods 1 to 11. It should check that "1993" and "1997" give `LastRange()` bounds of 4 and 8 with labels 1993 and 1997, that the boxes then read "1993 (4)" and "1997 (8)", and that a second `PlotIt` gives the same range. It should also pin down what stays fixed: a bare "3" remains period 3 with its box untouched, "1995 (2)" still means period 2, and a number outside both ranges is still used as typed. One case with fractional labels would guard the rounding at the edge of the range.

@@ -1,6 +1,8 @@
 /*
  * Holds the x-y plot window's state and turns each "Plot it!" into drawing items in twips.
- * ReadRange parses the limit boxes and WidenY stretches Y over the points inside the X range.
+ * ReadRange parses the limit boxes (on the time counter a bare label such as 1993 stands for its
+ * period, which PlotIt then shows in the box) and WidenY stretches Y over the points inside the X
+ * range.
  * DrawZeroLines and DrawSeries then append segments, circles and dots to items_, and a legend
  * entry. Clear resets the picture and refills the limit boxes from the data. SelectY refreshes
  * only the Y boxes whose text still matches shownYMin_/shownYMax_, the text the plot itself put
@@ -26,7 +28,8 @@
 constexpr double kPointRadius = 30;
 
 // A limit box read back: its leading number, and for the time counter the
-// period shown in brackets after the label ("1990 (1)").
+// period shown in brackets after the label ("1990 (1)"). Without brackets the
+// number may be a period or a label: PeriodBound decides.
 struct BoxValue {
   bool empty = true;
   double leading = 0;
@@ -45,13 +48,56 @@
   return box;
 }
 
+// Rounds half up to six decimals: 0.1234567 becomes 0.123457. If value * 1e6 overflows, the value
+// stays unrounded.
+double SixDecimals(double value) {
+  double rounded = std::floor(value * 1e6 + 0.5) / 1e6;
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+// Whether value lies between the two ends, which may come in either order.
+bool Between(double value, double end1, double end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// The period a bare number stands for when it is an axis label; nullopt when it is a period of the
+// data, or lies outside the labels too. With periods 1..11 and labels 1990..2000, 1993 gives 4 and
+// 3 gives nullopt.
+std::optional<double> PeriodOfLabel(const XYPlotData& data, double number) {
+  if (Between(number, data.xMinimum, data.xMaximum)) return std::nullopt;
+  if (data.xStartLabel == data.xEndLabel) return std::nullopt;
+  if (!Between(number, data.xStartLabel, data.xEndLabel)) return std::nullopt;
+  double period = data.xMinimum + (number - data.xStartLabel) * (data.xMaximum - data.xMinimum) /
+                                      (data.xEndLabel - data.xStartLabel);
+  // Rounded as the box shows it, so that a rounding error cannot push the point at the limit out of
+  // the range.
+  return SixDecimals(period);
+}
+
+// The period a time counter box stands for; an empty box takes the data's own bound.
+double PeriodBound(const BoxValue& box, const XYPlotData& data, double dataBound) {
+  if (box.bracketed) return *box.bracketed;
+  if (box.empty) return dataBound;
+  return PeriodOfLabel(data, box.leading).value_or(box.leading);
+}
+
+// A time counter box's text: the label with the period in brackets.
+std::string PeriodText(double label, double period) {
+  return GeneralNumber(label) + " (" + SixDecimalText(period) + ")";
+}
+
+// Adds the period to a box whose bare number was read as a label: "1993" becomes "1993 (4)". Any
+// other box already says what it was read as and stays as typed.
+void ShowPeriod(std::string& box, double period) {
+  BoxValue typed = ReadBox(box);
+  if (typed.empty || typed.bracketed || typed.leading == period) return;
+  box = PeriodText(typed.leading, period);
+}
+
 }  // namespace
 
 std::string SixDecimalText(double value) {
-  // Rounds half up to six decimals: 0.1234567 becomes 0.123457. If value * 1e6 overflows, the
-  // unrounded value is shown.
-  double rounded = std::floor(value * 1e6 + 0.5) / 1e6;
-  return GeneralNumber(std::isfinite(rounded) ? rounded : value);
+  return GeneralNumber(SixDecimals(value));
 }
 
 double TwipsX(const PlotRange& range, double x) {
@@ -121,8 +167,8 @@
   if (XIsTimeCounter()) {
     // The time counter's boxes show the start/end label with the period in brackets; ReadBox later
     // splits these apart.
-    limits_.xMin = GeneralNumber(data_.xStartLabel) + " (" + SixDecimalText(data_.xMinimum) + ")";
-    limits_.xMax = GeneralNumber(data_.xEndLabel) + " (" + SixDecimalText(data_.xMaximum) + ")";
+    limits_.xMin = PeriodText(data_.xStartLabel, data_.xMinimum);
+    limits_.xMax = PeriodText(data_.xEndLabel, data_.xMaximum);
     // Along time every sequence runs left to right: the one-way lines mean nothing.
     options_.Set(PlotOption::LineLtoR, false);
     options_.Set(PlotOption::LineRtoL, false);
@@ -173,10 +219,10 @@
   PlotRange range;
   BoxValue xMin = ReadBox(limits_.xMin), xMax = ReadBox(limits_.xMax);
   if (XIsTimeCounter()) {
-    // A bracketed period wins, then a typed number, then the data's own bound; the label is always
-    // the leading number.
-    range.xMin = xMin.bracketed ? *xMin.bracketed : xMin.empty ? data_.xMinimum : xMin.leading;
-    range.xMax = xMax.bracketed ? *xMax.bracketed : xMax.empty ? data_.xMaximum : xMax.leading;
+    // A bracketed period wins, then a typed number (a period, or else a label turned into its
+    // period), then the data's own bound; the label is always the leading number.
+    range.xMin = PeriodBound(xMin, data_, data_.xMinimum);
+    range.xMax = PeriodBound(xMax, data_, data_.xMaximum);
     range.xStartLabel = xMin.empty ? data_.xStartLabel : xMin.leading;
     range.xEndLabel = xMax.empty ? data_.xEndLabel : xMax.leading;
   } else {
@@ -218,6 +264,9 @@
   if (yChoice_ < 1) return;
 
   PlotRange range = ReadRange();
+  // Done before an empty X range is widened, so each bracket holds the period its box was read as.
+  ShowPeriod(limits_.xMin, range.xMin);
+  ShowPeriod(limits_.xMax, range.xMax);
   WidenY(range);
   // Written back before the flat-band widening, so the boxes show the data's level rather than the
   // widened band, and SelectY may replace them.
